The graph benchmark ignores errors when it saves the edge list for the peer libraries. On a full disk they may be timed on a truncated graph, which makes the comparison wrong. When the list can't be saved completely, report that and skip the peers, but still measure our side.

run_graph dumps the edges to a file under /tmp and checks only whether fopen succeeds. The results of fwrite and fclose are both discarded, and a failed fopen passes without a message. In each of these cases file still holds the path, so run_peer receives it as if the dump were good. A peer that reads a shortened file probably accepts it, because the records are raw with no count written in front of them. It then times a smaller graph than the one load puts into our table.

The dump should count as good when fwrite returns edges.size() and fclose returns 0. The fclose result matters because the last records may still be in the stdio buffer, so a full disk can show up only at the flush. Suppose edges.size() is 500000 and the disk fills after 200000 records. Today the short count is dropped and the peers start on the partial file. With the check, written is false, a line names the path, the partial file is removed and file becomes empty. If fwrite returns 500000 but fclose fails, the outcome is the same.

I considered calling abort, but a missing peer is already a normal outcome: run_peer returns an empty map when Python or the script is unavailable. Our own figures need only the in-memory edges, so they remain worth having. Clearing file and letting run_peer return early on an empty name reuses that path and avoids a condition at each peer call. Removing the file alone would be weaker, since the removal can fail too and a leftover from an earlier run could then be read. The early return is also necessary because an empty name would vanish from the shell command and shift the remaining arguments.

A manual check should make the path unwritable and confirm that the message appears, that no peer starts and that our timings still print. Pointing the path at a full filesystem should give the same result through fwrite or fclose. With a successful write, file keeps its path and the peers get the same bytes as now. Any later cleanup that uses file will see an empty name after a failure; std::remove merely returns an error for that, which should be harmless.

@@ -104,9 +104,10 @@
 using Figures = std::map<std::string, std::string>;
 
 // Runs one peer task; its key=value output, or nothing when Python or the script is
-// not available or the task failed.
+// not available, the edge file could not be written (file is empty) or the task failed.
 Figures run_peer(const std::string& file, uint32_t n, const std::string& task, int threads = 1) {
   Figures out;
+  if (file.empty()) return out;
   const char* py = std::getenv("RZ_BENCH_PYTHON");
   const char* script = std::getenv("RZ_BENCH_PEERS");
   // An empty map is a normal result here: num turns each absent figure into NaN, and the benchmark
@@ -179,12 +180,20 @@
   std::printf("graph: %u nodes, %lu edges\n", n, static_cast<unsigned long>(m));
   auto t0 = Clock::now();
   const std::vector<EdgeRec> edges = generate(n, m, n);
-  const std::string file = "/tmp/rz_bench_graph_" + std::to_string(n) + ".bin";
+  std::string file = "/tmp/rz_bench_graph_" + std::to_string(n) + ".bin";
+  bool written = false;
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(edges.data(), sizeof(EdgeRec), edges.size(), f);
+    written = std::fwrite(edges.data(), sizeof(EdgeRec), edges.size(), f) == edges.size();
     // Closing flushes the buffered records, so it has to happen before a peer is started on the
-    // file.
-    std::fclose(f);
+    // file, and a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    // A peer given a partial file would be timed on a smaller graph than ours. The empty name
+    // makes run_peer skip every task.
+    std::printf("  cannot write %s, peers skipped\n", file.c_str());
+    std::remove(file.c_str());
+    file.clear();
   }
   const MemTable<float> t = load(n, edges);
   std::printf("  generated and loaded in %.1f s\n", secs_since(t0));
